The confetti strip picture doesn't match its own comment. It promises rounded ends, but the strip is a rectangle with square corners. It also runs into the left and right sides of the picture, so each particle's ends are cut off by its quad while still partly visible. The star has an uneven outline: soft at the tips and notches, about twice as hard along the flanks. Both shapes spin on screen, so these flaws show. Give the strip truly round ends inside its picture and the star an even rim. Keep the overall sizes about as they are, and the soft dot unchanged.

The three picture functions share one structure: a double loop over the pixels, a position measured from the middle, and an alpha worked out from it. The soft dot is sound, because its alpha depends on the distance from the centre, which is a true distance. The other two approximate a distance with something cheaper, and both flaws come from that.

ConfettiPixels multiplies two independent ramps. `body` depends only on `v` and `ends` depends only on `u`, so the product is a rectangle with feathered sides, whatever the comment says about rounded ends. A product of a horizontal and a vertical ramp can't produce a semicircular end.

The `ends` ramp also reaches zero exactly at |u| = 1, which is the side of the picture rather than the last pixel centre. In a 32 by 32 picture the leftmost column has u = -0.96875, so `ends` is 0.03125 * 8 = 0.25. The strip still has a quarter of its alpha where the quad stops, and that leaves a straight cut which turns with the particle.

The star's problem is subtler. `edge - r` is the gap along the ray from the centre, not the distance to the outline. Where the outline is perpendicular to the ray, at the tips and notches, the two agree, and the factor `size * 0.25f` gives a rim 2 pixels wide. Along a flank the outline runs steeply across the ray, so the same radial gap corresponds to a much shorter real distance.

Halfway between a tip and a notch, 18 degrees from the tip, `wave` is 0.5 and `edge` is about 0.635, while `edge` falls by about 1.24 per radian. That makes the alpha gradient about 2.2 times what it is at the tip, so the rim shrinks from 2 pixels to about 0.9. The star therefore looks soft at its points and crisp between them.

One fix for the star is to divide the radial gap by the length of the gradient. That needs the derivative of the `pow` and `cos` expression, it is only a first-order correction, and it does nothing for the confetti. ArtPaint, which this file already includes for MakeTexture, declares signed distances for both shapes: `StarPoints` with `PolygonSd`, and `RoundRectSd`. They are in pixels and negative inside, so one small `Coverage` function can turn either of them into alpha with a rim of a chosen width.

I also considered painting on ArtPaint's Canvas. Its `Paint` uses a fixed one-pixel edge, while the star wants a two-pixel rim and a halo combined with `max`. A fresh canvas also starts as transparent black and leaves the pixels outside a shape that way. Particle pictures are better off with light colour under zero alpha, because linear filtering, which the renderer probably uses, would otherwise pull dark colour into the edges. So I keep writing every pixel, with one shared loop, `Draw`, that passes each pixel centre relative to the middle of the picture.

For the confetti I take a round rect with half sizes `width * 0.5f - 1` and `height / 6.0f`, and a corner radius equal to the half height, which makes the ends semicircles. The one-pixel inset matters because coverage is 0.5 minus the distance: a pixel centre in the outermost column is at least half a pixel outside the strip, so its alpha is zero. The half height of a sixth puts the half-alpha line at 5.33 pixels from the middle in the 32-pixel picture. The present ramp crosses 0.5 at 5.76 - 0.5 = 5.26 pixels, so the strip keeps its thickness to within a tenth of a pixel per side.

Two pixels of the 32 by 32 strip show the difference. Pixel (2, 20) is near a corner: now u = -0.84375 and v = 0.28125, both ramps clamp to 1 and the pixel is opaque. With the round rect its centre is (-13.5, 4.5), the distance is about 0.58 outside, and the alpha is 0. Pixel (0, 16) on the left border has alpha 0.25 today; its new distance is about 0.52, so the alpha is again 0.

The strip's shading needs one adjustment. Today `shade` keeps falling beyond the strip, down to about 0.59 in the top and bottom rows, underneath transparent pixels. I limit the falloff at zero so that the colour stays at 0.85 outside, which leaves no darker colour for filtering to pick up. Near the middle the value is still almost 1: the rows next to the centre go from about 0.987 to 0.986.

For the star I want the same overall silhouette, so I choose the polygon from the present half-alpha line. With a two-pixel rim lying wholly inside the outline, that line is one pixel in: about 0.92 of the half size at the tips and 0.45 at the notches. A polygon with tips at 0.84 and notches at 0.36, let out by 0.08, reaches 0.92 at the tips and roughly 0.455 at the notches. Letting it out rounds the tips with a radius of 0.08, close to their present curvature. The flanks become straight and the notches become proper corners instead of shallow curves, which is a small visible change and suits a toy star.

Checking the flank point again, at 18 degrees and r = 0.6 the present alpha is (0.635 - 0.6) * 16, about 0.56. The new outline crosses that ray at about 0.606, so the point is roughly 0.12 pixel inside and `Coverage` with a rim of 2 also gives about 0.56. The outline stays where it was; what changes is that the ramp is now 2 pixels wide there too. The halo expression keeps its form and its 0.25 strength.

Nothing outside these functions needs to change. The signatures stay as they are, the effects that GameScene and TrackBuilder ask for still wear pictures of the same sizes, and the soft dot keeps its arithmetic, since `x + 0.5 - size / 2` is the same number as `x - (size - 1) / 2`. A polygon distance costs more per pixel than a cosine, but a 64-pixel star has only 4096 pixels and the texture is kept in a static, so it is painted once.

A test should pin down the properties rather than exact bytes. For the confetti, the first and last columns are fully transparent, the centre is opaque, and a corner pixel such as (2, 20) is empty while (2, 16) on the middle line is not. For the star, the centre is opaque, the corners are transparent, and a circle at about 0.75 of the half size crosses five opaque stretches. Any existing check that compares whole pictures against stored pixels would have to be looked at, because the star and the strip do change.

@@ -1,4 +1,5 @@
-// ArtEffects: the particle pictures as distance-shaped alpha, and each effect's description.
+// ArtEffects: the particle pictures as distance-shaped alpha (the star and the confetti strip
+// from ArtPaint's signed distances), and each effect's description.
 #include "game/art/ArtEffects.h"
 
 #include <algorithm>
@@ -12,62 +13,75 @@
 using engine::Color;
 using engine::ParticleSystem;
 using engine::TextureData;
+using engine::Vector2;
 
 namespace ArtEffects {
 namespace {
 
 namespace Pal = ArtPaint::Palette;
 
-void White(TextureData& t, int x, int y, float alpha) {
-    t.SetPixel(x, y, {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
+Color White(float alpha) {
+    return {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
+}
+
+// How much of a pixel a shape covers, from its signed distance there (pixels, negative
+// inside): a half on the outline, falling from 1 to 0 across a rim `rim` pixels wide.
+float Coverage(float distance, float rim) {
+    return std::clamp(0.5f - distance / rim, 0.0f, 1.0f);
+}
+
+// Makes a picture by asking `colorAt` for the colour at every pixel's centre, given in pixels
+// from the middle of the picture (y up). Every pixel gets its colour, the see-through ones
+// too, so filtering finds no black beside a shape.
+template <class ColorAt>
+TextureData Draw(int width, int height, const ColorAt& colorAt) {
+    TextureData t(width, height);
+    const Vector2 middle{width * 0.5f, height * 0.5f};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.SetPixel(x, y, colorAt(Vector2{x + 0.5f, y + 0.5f} - middle));
+    return t;
 }
 
 }  // namespace
 
 TextureData SoftDotPixels(int size) {
-    TextureData t(size, size);
-    const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x - c, y - c) / (size * 0.5f);
-            // A round body with a soft rim: bright inside, feathered out.
-            const float a = 1 - std::clamp((d - 0.35f) / 0.65f, 0.0f, 1.0f);
-            White(t, x, y, a * a * (3 - 2 * a));
-        }
-    return t;
+    const float radius = size * 0.5f;
+    return Draw(size, size, [&](Vector2 p) {
+        const float d = std::hypot(p.x, p.y) / radius;
+        // A round body with a soft rim: bright inside, feathered out.
+        const float a = 1 - std::clamp((d - 0.35f) / 0.65f, 0.0f, 1.0f);
+        return White(a * a * (3 - 2 * a));
+    });
 }
 
 TextureData StarPixels(int size) {
-    TextureData t(size, size);
-    const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x - c, dy = y - c;
-            const float r = std::hypot(dx, dy) / (size * 0.5f);
-            // Five rounded points: the star's radius swings between 0.5 and 0.95 with the angle.
-            const float a = std::atan2(dx, dy);
-            const float wave = 0.5f + 0.5f * std::cos(5 * a);
-            const float edge = 0.48f + 0.47f * std::pow(wave, 1.6f);
-            const float inside = std::clamp((edge - r) * size * 0.25f, 0.0f, 1.0f);
-            const float glow = std::max(0.0f, 1 - r) * 0.25f;  // a little halo
-            White(t, x, y, std::max(inside, glow));
-        }
-    return t;
+    const float radius = size * 0.5f;
+    // Five rounded points: a star polygon let out by `rounding` all round, so its tips turn
+    // round and reach 0.92 of the way to the picture's sides.
+    const float rounding = 0.08f * radius;
+    const std::vector<Vector2> points =
+        ArtPaint::StarPoints({0, 0}, 5, 0.84f * radius, 0.36f * radius);
+    return Draw(size, size, [&](Vector2 p) {
+        // The rim is two pixels wide everywhere: at the tips, along the flanks, in the notches.
+        const float inside = Coverage(ArtPaint::PolygonSd(p, points) - rounding, 2);
+        const float r = std::hypot(p.x, p.y) / radius;
+        const float glow = std::max(0.0f, 1 - r) * 0.25f;  // a little halo
+        return White(std::max(inside, glow));
+    });
 }
 
 TextureData ConfettiPixels(int width, int height) {
-    TextureData t(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A strip with rounded ends, a third as tall as wide, lit a little along its middle.
-            const float u = (x + 0.5f) / width * 2 - 1, v = (y + 0.5f) / height * 2 - 1;
-            const float body = std::clamp((0.36f - std::fabs(v)) * height * 0.5f, 0.0f, 1.0f);
-            const float ends = std::clamp((1 - std::fabs(u)) * width * 0.25f, 0.0f, 1.0f);
-            const float a = body * ends;
-            const float shade = 0.85f + 0.15f * (1 - std::fabs(v) / 0.36f);
-            t.SetPixel(x, y, {shade, shade, shade, a});
-        }
-    return t;
+    // A strip with round ends, a third as tall as the picture. It stops a pixel short of the
+    // picture's sides, so its ends fade out before the particle's square cuts them.
+    const Vector2 half{width * 0.5f - 1, height / 6.0f};
+    return Draw(width, height, [&](Vector2 p) -> Color {
+        const float a = Coverage(ArtPaint::RoundRectSd(p, {0, 0}, half, half.y), 1);
+        // Lit a little along its middle; the see-through pixels keep the shade of its edge.
+        const float lit = std::max(0.0f, 1 - std::fabs(p.y) / half.y);
+        const float shade = 0.85f + 0.15f * lit;
+        return {shade, shade, shade, a};
+    });
 }
 
 const engine::TexturePtr& SoftDot() {
